When Tandrel crashes or is killed while a child is creating a class, nothing ends that child. If the class's server hangs, the child stays behind with the server's files in use until someone ends it by hand. A running child should go when Tandrel goes, wherever Windows allows it. Programs that the child has started should be left alone, and a child should still start where Windows refuses the tie.

The `Child` record owns a process handle and the read end of a pipe. Closing a process handle does not end the process. The child therefore ends only if it finishes by itself or if Tandrel ends it deliberately. `commands/Verify.cpp` calls `EndChild` from a destructor, which covers ordinary returns, but no destructor runs when Tandrel is terminated from Task Manager or crashes. A child stuck inside a server's creation call writes nothing, so the broken pipe does not stop it either.

I want the system to do this cleanup, because it closes a dead process's handles whatever the cause of death. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: the record holds the job's only handle, and when that handle closes, the system terminates the process in the job. The alternative is a thread in the child that watches its parent, but that would put our code beside the suite's code in a process that may be crashing or hanging. The job needs nothing from the child. It is created without security attributes, so its handle is not inheritable and the child cannot keep its own job open.

By default, programs that the child starts would join the job and be terminated with it. That would change what happens to a helper program that a class launches, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such programs out of this job. It also means the child need not start suspended: a program it launches before the assignment is outside the job, just like one launched later. What remains is a very short interval between process creation and assignment in which Tandrel's death still leaves the child running. I accept that rather than add a resume step that can fail.

The assignment can be refused. Windows 7 has no nested jobs, so it rejects a process that already belongs to one, and a child that has already exited may be rejected too. Neither is a reason for `StartChild` to fail, so the job is best effort: on any failure the new function returns an empty handle and the start continues. The limits are set before the assignment, so the process never sits in a job without them, and closing a job whose assignment failed terminates nothing.

Take a child that hangs in a creation call while Tandrel is killed. At present the system closes `process` and `output`, and the child keeps running. With the job, its last handle closes as well and the child is terminated. Now take Windows 7 with Tandrel itself inside a job: `AssignProcessToJobObject` returns false, `job` stays empty, and the child runs as it does today. A test should have a helper process start a hanging child, terminate the helper, and wait for the child's process to end. A second case should check that a program started by the child survives.

@@ -31,14 +31,35 @@
 // The exit code Tandrel gives a child it ends.
 constexpr UINT EndedByTandrel = 1;
 
-// The record a ChildHandle points to: the process, the pipe's read end, bytes read but not yet
-// handed out as lines, and whether the pipe has broken.
+// The record a ChildHandle points to: the process, the job that ends it with Tandrel (none where
+// the system refused one), the pipe's read end, bytes read but not yet handed out as lines, and
+// whether the pipe has broken.
 struct Child {
     UniqueKernelHandle process;
+    UniqueKernelHandle job;
     UniqueKernelHandle output;
     std::string pending;
     bool outputClosed = false;
 };
+
+// A job that holds `process` and ends it when the job's only handle closes. The system closes that
+// handle even when Tandrel crashes or is killed, so the child does not outlive it. Programs that
+// the child starts stay outside the job. None when the system refuses, as Windows 7 does for a
+// process that is in a job already: the child then runs without one.
+UniqueKernelHandle JobEndingWithTandrel(HANDLE process)
+{
+    // No security attributes: the handle is not inheritable, so the child cannot keep the job open.
+    UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process))
+        job.reset();
+    return job;
+}
 
 // The handle's value is the record's address, so ChildHandle::None gives a null pointer.
 Child* ToChild(ChildHandle child)
@@ -326,6 +347,8 @@
         return static_cast<long>(code);
     UniqueKernelHandle thread(started.hThread);
     record->process.reset(started.hProcess);
+    // Best effort: a child that cannot be put in a job is still a good child.
+    record->job = JobEndingWithTandrel(record->process.get());
     // Only the child may hold the write end: the pipe breaks when the child ends.
     write.reset();
     // Ownership of the record passes to the handle; EndChild takes it back.
